When a launcher's background music fails for good, it stays silent but can keep its claim on the menu's music, so ticking Sound in another launcher of the same menu is refused although nothing is playing. A launcher that has stopped trying should let another one play. If it later tries again and the music is taken, its Sound box should be unticked instead of both playing at once.

The music claim decides which launcher of a menu may play, and it should be held by a launcher that is playing or still trying to. Two paths break that today. In `onPlayerNotice`, a `play()` that throws while restarting the track is recorded with `recordError` and nothing more, so the loop has ended but the claim stays held. In `recoverLater`, reaching `kRecoveryRetries` is a plain return, so the launcher gives up and still holds the claim. In both cases the Sound box of another launcher is unticked again as soon as the user ticks it, because `take` returns false there.

The condition in `recoverLater` joins two cases that need different answers. When `m_recoveryPending` is true, a retry is already posted, and the claim has to stay for it. When no retry is pending and `m_retries` equals `kRecoveryRetries`, no further retry will be posted, and that is the moment to release. I therefore split the condition and test the pending case first. The order matters because `m_retries` is incremented when a retry is posted, so it already equals the limit while the last retry is still waiting.

Releasing in `onPlayerNotice` has a consequence. The device may also report its failure afterwards, and that would probably lead through `recoverLater` to `recover`, which today reopens and plays without looking at the claim. So `recover` has to call `take(m_menuFolder)` before it reopens. `take` returns true when this launcher holds the claim already, so an ordinary retry goes on as before. If another launcher has it, I untick the box and return, which is how a refused tick already ends. The check comes after the existing test for an open, failed player and a ticked box, so an unticked launcher does not take the claim.

I considered unticking the box at the moment of giving up as well. That would change what the user's next click does, since a box that is ticked now would need one click instead of two to start again. Leaving it ticked is enough to free the music, and `release` does nothing when no claim is held. I also decided against releasing during the wait between retries, because a sound server that restarts would then cost this launcher its music for no good reason.

Take launchers A and B of one menu, where A fails with `m_retries` equal to `kRecoveryRetries` and `m_recoveryPending` false. Today A returns and a tick in B is refused; with the change A releases and B's `take` succeeds. With the same `m_retries` but `m_recoveryPending` true, A keeps the claim both today and afterwards. Tests should pin down both of these cases, a throwing restart after a `Successful` notice that frees the claim, and a later retry in A that finds B holding it, leaves the player alone and unticks A's box.

@@ -81,6 +81,10 @@
         m_player.play();
     } catch (const std::exception& error) {
         m_player.recordError(error.what());
+        // The loop has ended, so another launcher may play the music. Should
+        // the device report its failure as well, recover() takes the claim
+        // again before it plays.
+        m_claim.release();
     }
 }
 
@@ -126,6 +130,14 @@
     // Unticked meanwhile: the next tick tries again.
     if (!m_player.isOpen() || !m_player.failed() || !m_soundBox.checked())
         return;
+    // The claim may have been let go since the music last played here; a
+    // claim still held is simply kept.
+    if (!m_claim.take(m_menuFolder)) {
+        // Played by another launcher of the menu by now: the box shows that
+        // this one is silent, and the next tick tries again.
+        m_soundBox.setChecked(false);
+        return;
+    }
     try {
         m_player.reopen();
         m_player.play();
@@ -137,8 +149,17 @@
 
 void BackgroundMusic::recoverLater()
 {
-    if (m_recoveryPending || m_retries == kRecoveryRetries)
-        return;
+    // The retry already posted still needs the claim, even when it is the
+    // last one.
+    if (m_recoveryPending)
+        return;
+    if (m_retries == kRecoveryRetries) {
+        // Given up until Sound is ticked again: music that cannot be played
+        // here keeps no other launcher silent. The box stays as the user
+        // left it.
+        m_claim.release();
+        return;
+    }
     m_recoveryPending = true;
     int delay = kRecoveryMilliseconds << m_retries;
     ++m_retries;
